The flight benchmarks can report figures for a flight that is not taking place. If the propulsion goes off or the career ends early, the day rate benchmark still gives a time, and a run that stops after a few days looks faster than one that lasts the full 600. The tick benchmark goes on timing ticks after the propulsion has gone off. We want figures only from a ship that is really flying: a flight that does not start, or a day rate run that falls short of 600 days, should be reported as a benchmark error that says so.

Both benchmarks take it for granted that the flight they set up is under way and stays that way. BM_DayRateF8 waits while GamDat is below first + 600 and g.tmrFly.Enabled() holds, so its loop has two exits. One means the 600 days are done, the other means the flight timer went off. The code after the loop treats both alike: it hands the elapsed seconds to SetIterationTime and fills both counters.

That is misleading because the main figure of this benchmark is a time. Suppose a change to the game makes the flight stop after 150 days at 16 ms each. The present lines report about 2400 ms, with days at 150 and days_per_s at about 62.5. A complete run at the same pace takes about 9600 ms and also gives 62.5. The broken run therefore looks four times as fast, and only the days counter gives it away.

If the propulsion never comes on, the wait loop does not run at all. The present lines then report a time close to zero, days at 0 and days_per_s at 0. This is the absence of a measurement, yet it is printed in the same form as a good one.

BM_FlightTick has a related gap. It builds a new flight when Ful is below 0.05, when Dst is below 400 or when GamOvrCod is set, but it never asks whether the propulsion is still on. If a tick switches tmrFly off for any other reason, the following iterations call tmrFly_Timer directly on a ship that is not flying, and their times go into the average. A rebuilt flight is not checked either.

I want one definition of a ship that flies, used in both places. The main screen's header says that the propulsion is on exactly when tmrFly.Enabled() is true, and GamOvrCod is 0 while the game runs, so Flying() combines these two. It also asks whether the main screen is loaded, and it looks the screen up through platform::Forms instead of taking a reference. The end of a career may well unload that screen, and a reference kept from before would then point at a deleted object. GamOvrCod is tested first and loaded() second, so get() cannot create a fresh screen by accident.

In the tick benchmark, a flight that stops midway is not a failure. The existing code already starts over when fuel or distance runs out, and a stopped propulsion belongs in the same branch. Only a flight that is not under way right after it was set up is an error. Both set-ups need the long timer interval, so I put the flight and its interval into FlyStepped(), and the check follows each call. A flight with Dst at 5000 and the timer off gets another tick under the present condition. Under the new one it is replaced before the next tick is made.

For the day rate, starting over would be wrong. A second flight would mix set-up time into a wall clock measurement, and it would hide the very thing worth knowing. Dividing by the days actually flown is no better, because the reported time would still be that of a shorter run. So a run below 600 days becomes an error. The 150-day example then gives "the flight ended after 150 of 600 days" and no time, and the flight that never starts gives "the flight did not start". A run that reaches day 600 keeps its time and both counters as they are computed today.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break. In the tick benchmark the break comes while timing is paused, and ResumeTiming must not be called once the state carries an error. Because of these early exits, BM_DayRateF8 has to unload its screens after the loop instead of at the end of the loop body. That delays nothing of interest: it uses manual time and runs a single iteration. The message with the day count is built as a std::string and passed with c_str(), which suits versions of the library that take a C string as well as those that take a string.

There is a small cost. Flying() runs once per timed iteration of BM_FlightTick and looks in the registry of loaded screens up to twice. Next to a whole game day with its repaint, measured in microseconds, that should be negligible, and it seems a fair price for not timing a ship at rest. In BM_DayRateF8 the check runs between events and cannot affect the pace of a 16 ms day noticeably.

To verify this, I would first run both benchmarks unchanged and confirm that they still give figures, with days at 600. Then I would switch tmrFly off right after the set-up and expect the start error from both. Switching it off in the middle of the day rate run should give the message with the day count. Doing the same between two ticks should only make BM_FlightTick begin a new flight.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight with the main screen loaded and shown: one whole tick with its repaint, and the
-// day rate that the shortest day (F8, 16 ms) achieves over 600 days.
+// day rate that the shortest day (F8, 16 ms) achieves over 600 days. A flight that does not
+// start, or that ends before the 600 days are over, is reported as an error, not as a figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app.h"
 
@@ -18,6 +20,14 @@
 using namespace script;
 
 namespace {
+
+// Whether the ship flies: the career goes on, the main screen is loaded and the propulsion is
+// on. The screen is looked up afresh, as the end of a career may have unloaded it.
+bool Flying()
+{
+    return GamOvrCod == 0 && platform::Forms::loaded<frmGam>()
+        && platform::Forms::get<frmGam>().tmrFly.Enabled();
+}
 
 // A new career on the shown main screen, the fleet maps on, flying towards (x, 0).
 frmGam& Fly(float x, float power)
@@ -46,15 +56,30 @@
     return g;
 }
 
+// A flight at full power whose timer stays out of the way: the benchmark makes the ticks.
+frmGam& FlyStepped()
+{
+    frmGam& g = Fly(15000, 100);
+    g.tmrFly.setInterval(1000000);
+    return g;
+}
+
 void BM_FlightTick(benchmark::State& state)
 {
-    frmGam* g = &Fly(15000, 100);
-    g->tmrFly.setInterval(1000000);   // the benchmark makes the ticks
+    frmGam* g = &FlyStepped();
+    if (!Flying()) {
+        state.SkipWithError("the flight did not start");
+        platform::Forms::unloadAll();
+        return;
+    }
     for (auto _ : state) {
-        if (Ful < 0.05f || Dst < 400 || GamOvrCod != 0) {
+        if (!Flying() || Ful < 0.05f || Dst < 400) {
             state.PauseTiming();
-            g = &Fly(15000, 100);
-            g->tmrFly.setInterval(1000000);
+            g = &FlyStepped();
+            if (!Flying()) {
+                state.SkipWithError("the next flight did not start");
+                break;
+            }
             state.ResumeTiming();
         }
         DayNoFgt = 0;
@@ -68,8 +93,13 @@
 // 600 days at F8 on the real flight timer: the days a second it keeps.
 void BM_DayRateF8(benchmark::State& state)
 {
+    constexpr int32_t wanted = 600;
     for (auto _ : state) {
         frmGam& g = Fly(20000, 10);   // slowly: 600 days stay inside the theatre of war
+        if (!Flying()) {
+            state.SkipWithError("the flight did not start");
+            break;
+        }
         int f8 = platform::vk::F8;
         g.Form_KeyDown(f8, 0);
         QTimer fights;   // a commander who fights: no warnings hold the flight
@@ -78,14 +108,21 @@
         const int32_t first = GamDat;
         QElapsedTimer clock;
         clock.start();
-        while (GamDat < first + 600 && g.tmrFly.Enabled())
+        while (GamDat < first + wanted && Flying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = clock.nsecsElapsed() / 1e9;
+        const int32_t days = GamDat - first;
+        if (days < wanted) {   // a shorter flight would pass for a faster one
+            const std::string why = "the flight ended after " + std::to_string(days) + " of "
+                                    + std::to_string(wanted) + " days";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["days"] = GamDat - first;
-        state.counters["days_per_s"] = (GamDat - first) / seconds;
-        platform::Forms::unloadAll();
+        state.counters["days"] = days;
+        state.counters["days_per_s"] = days / seconds;
     }
+    platform::Forms::unloadAll();
 }
 BENCHMARK(BM_DayRateF8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
